The drawing tests in this file open only the byte-ordered memory devices. The word-oriented devices, which store the same bits with the four bytes of each aligned 32-bit word reversed, have drawing procedures of their own, and nothing here exercises them.

Extend the tests to the word-oriented devices at 1, 2, 4, 8, 24, 32, 40, 48, 56 and 64 bits. Compare rectangle fills, 1-bit copies and colour copies with the pixel model, including rectangles that cross the device's edges. Also pin the stored byte order with literal bytes. The byte-ordered tests must keep checking what they check now.

The fixture's `open` always takes its prototype from `mem_devices[d]`, so every device it builds stores its rows most significant byte first. The header also declares a word-oriented family with separate fill, `copy_mono` and `copy_color` procedures. Those procedures have to deal with reversed words at both ends of a span, and a slip there would damage pixels beside the rectangle as easily as pixels inside it. That is the kind of error a per-pixel model catches well, so this fixture is the right place for the coverage.

The obstacle is in the two pixel helpers. `get_pixel` and `put_pixel` compute a bit number `b` and go straight to `row[b >> 3]`. That is correct for byte order and wrong for a word-oriented row, where the logical byte `n` is stored at index `n ^ 3`. If I only swapped the prototype, the model would be compared with the wrong bytes and correct drawing would be reported as broken.

Take an 8-bit word device whose pixels 0 to 7 have been filled with the values 1 to 8. Its first eight stored bytes are 4, 3, 2, 1, 8, 7, 6, 5. The present `get_pixel` reads byte 0 for pixel 0 and returns 4. With the index flipped it reads byte 3 and returns 1, which is the colour that was drawn.

Deeper pixels show the same thing across byte boundaries. At 24 bits, with 0x123456 in pixel 0 and 0x789abc in pixel 1, the first stored word is 78 56 34 12. The present helper puts together 0x785634 for pixel 0. The flipped one reads bytes 3, 2 and 1 and gives 0x123456. Pixel 1 then takes its first byte from index 0 and the other two from indices 7 and 6, so a pixel that straddles two words needs no special case.

I therefore give both helpers a `word` parameter that defaults to false. The default matters because `get_pixel` also reads source bitmaps, and those remain in plain byte order even when the destination is a word device. With `word` false the flip is zero and the index is the same as today, so the existing calls read and write the same bytes as before. The flipped index also stays inside the row, because a line is rounded up to 64 bits and so always ends on a whole word.

`open` gets the same kind of defaulted parameter and records the choice in the fixture, so that `matches` knows how to read the rows without being told by each test. The prototype needs a little care. The header says the 1-bit word device is in neither table, so I name `mem_mono_word_device` directly at depth 1 and use `mem_word_devices` for the other depths. It declares no 16-bit word prototype either, so the word tests have their own depth list without 16. An `ASSERT_NE` on the chosen prototype makes a missing table entry a readable failure before `kq_make_mem_device` is handed a null pointer.

One alternative is to have `matches` reverse the words of a copy of the bitmap and then compare with the unchanged helpers. That would need the same reversal when `open` seeds the random pixels, so there would be two conversions to keep in step. Calling `mem_swap_byte_rect` for it would be worse, since the word drawing procedures probably rely on that function themselves, and a fault in it could then cancel out. An exclusive-or in the test's own index is small and independent of the code under test.

For the drawing itself I want one randomised test that rotates through the three operations on the same device, so that each operation starts from whatever the previous ones left. The rectangles come from `random_rect`, which already produces negative corners and sizes past the right and bottom edges. With a 70 by 9 device the width is at most 73 and the height at most 10. A source row of 80 pixels with a `data_x` of at most 6, and 11 source rows, is therefore always large enough for the unclipped request.

The 1-bit copies need transparent colours as well as opaque ones, because a copy that leaves some pixels alone has to preserve the words it passes through. I make the zero colour `none` in a quarter of the iterations and the one colour `none` in a different quarter. I do not make both `none` at once. The header does not say what the 1-bit word copy returns then, and I do not want to pin an answer that would be a guess.

The model comparison alone has a weakness: the same flip is used to seed the pixels and to read them back. A shared misunderstanding of the layout would most likely show up anyway, since the device writes in its real layout, but the failure would be hard to read. So I also want a short test with literal bytes that does not go through the helpers. Besides the 8-bit and 24-bit rows above, it covers a 1-bit fill of six pixels from x = 3. The logical bytes there are 1f 80 00 00, so the stored word is 00 00 80 1f.

In the literal test the 24-bit and 1-bit rows are first filled with zero, because `open` leaves random pixels behind; the 8-bit row has all eight of its pixels drawn. The widths are chosen so that the bytes compared all belong to pixels and never to the padding at the end of a line, whose contents I have no reason to constrain. Each device is closed before the next one is opened, and the last is left to `TearDown`.

The failure text in `matches` should say when the device is word-oriented, because the same depth can now fail in either family. For byte-ordered devices the text stays as it is. The one point I take from the stated layout and still have to confirm by running is that the word copies accept their source in ordinary byte order. The literal test covers fills only, so a mismatch in that assumption would appear in the randomised one, with the operation number in the message.

@@ -15,25 +15,31 @@
 
 constexpr kx_color_index none = kx_no_color_index;
 constexpr int depths[] = {1, 2, 4, 8, 16, 24, 32, 40, 48, 56, 64};
+// The word-oriented family has no 16-bit device.
+constexpr int word_depths[] = {1, 2, 4, 8, 24, 32, 40, 48, 56, 64};
 
 kx_color_index depth_mask(int depth) {
     return depth == 64 ? ~kx_color_index{0} : (kx_color_index{1} << depth) - 1;
 }
 
-// Pixel x of a row at `depth` bits, most significant first.
-kx_color_index get_pixel(const std::uint8_t* row, int x, int depth) {
+// Pixel x of a row at `depth` bits, most significant first.  With `word` the
+// row has the bytes of each 32-bit word reversed: byte n is stored at n ^ 3.
+kx_color_index get_pixel(const std::uint8_t* row, int x, int depth, bool word = false) {
+    const std::size_t flip = word ? 3 : 0;
     kx_color_index v = 0;
     for (int k = 0; k < depth; ++k) {
         const std::size_t b = static_cast<std::size_t>(x) * depth + k;
-        v = (v << 1) | ((row[b >> 3] >> (7 - (b & 7))) & 1);
+        v = (v << 1) | ((row[(b >> 3) ^ flip] >> (7 - (b & 7))) & 1);
     }
     return v;
 }
-void put_pixel(std::uint8_t* row, int x, int depth, kx_color_index v) {
+void put_pixel(std::uint8_t* row, int x, int depth, kx_color_index v, bool word = false) {
+    const std::size_t flip = word ? 3 : 0;
     for (int k = depth - 1; k >= 0; --k, v >>= 1) {
         const std::size_t b = static_cast<std::size_t>(x) * depth + k;
         const std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (b & 7));
-        row[b >> 3] = static_cast<std::uint8_t>((v & 1) ? row[b >> 3] | m : row[b >> 3] & ~m);
+        std::uint8_t& byte = row[(b >> 3) ^ flip];
+        byte = static_cast<std::uint8_t>((v & 1) ? byte | m : byte & ~m);
     }
 }
 
@@ -43,10 +49,17 @@
     int depth = 0, W = 0, H = 0;
     std::vector<kx_color_index> model;
     std::mt19937_64 rng{2024};
-
-    void open(int d, int w, int h) {
-        depth = d, W = w, H = h;
-        kq_make_mem_device(&md, mem_devices[d], env.mem(), -1, nullptr);
+    bool word_order = false;  // the open device is a word-oriented one
+
+    // With `word`, opens the word-oriented device of the depth.
+    void open(int d, int w, int h, bool word = false) {
+        depth = d, W = w, H = h, word_order = word;
+        // The 1-bit word device is in neither table.
+        const kx_device_memory* proto = !word    ? mem_devices[d]
+                                        : d == 1 ? &mem_mono_word_device
+                                                 : mem_word_devices[d];
+        ASSERT_NE(proto, nullptr);
+        kq_make_mem_device(&md, proto, env.mem(), -1, nullptr);
         md.width = w;
         md.height = h;
         md.bitmap_allocator = env.mem();
@@ -56,7 +69,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const kx_color_index v = rng() & depth_mask(d);
-                put_pixel(md.line_ptrs[y], x, d, v);
+                put_pixel(md.line_ptrs[y], x, d, v, word);
                 model[static_cast<std::size_t>(y) * w + x] = v;
             }
     }
@@ -70,10 +83,12 @@
     ::testing::AssertionResult matches() {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                if (get_pixel(md.line_ptrs[y], x, depth) != at(x, y))
+                if (get_pixel(md.line_ptrs[y], x, depth, word_order) != at(x, y))
                     return ::testing::AssertionFailure()
-                           << "depth " << depth << " pixel " << x << "," << y << " is "
-                           << get_pixel(md.line_ptrs[y], x, depth) << ", model " << at(x, y);
+                           << "depth " << depth << (word_order ? " word order" : "") << " pixel "
+                           << x << "," << y << " is "
+                           << get_pixel(md.line_ptrs[y], x, depth, word_order) << ", model "
+                           << at(x, y);
         return ::testing::AssertionSuccess();
     }
     // Rectangles that often cross the device's edges, negative corners included.
@@ -226,6 +241,68 @@
     }
 }
 
+// The word-oriented devices draw the same pixels.  Sources are in plain byte
+// order; 1-bit copies have at most one transparent colour.
+TEST_F(mem_fixture, WordDevicesDrawEveryDepth) {
+    for (int d : word_depths) {
+        open(d, 70, 9, true);
+        const int src_raster = (80 * d + 7) / 8 + 3;
+        std::vector<std::uint8_t> src(static_cast<std::size_t>(src_raster) * 11);
+        for (int iter = 0; iter < 300; ++iter) {
+            for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+            int x, y, w, h;
+            random_rect(x, y, w, h);
+            const int data_x = static_cast<int>(rng() % 7);
+            const kx_color_index fill = random_color();
+            const kx_color_index zero = iter % 4 == 1 ? none : random_color();
+            const kx_color_index one = iter % 4 == 2 ? none : random_color();
+            const int op = iter % 3;  // fill, copy_mono, copy_color
+            const int code =
+                op == 0   ? md.procs.fill_rectangle(&md, x, y, w, h, fill)
+                : op == 1 ? md.procs.copy_mono(&md, src.data(), data_x, src_raster, 0, x, y, w, h,
+                                               zero, one)
+                          : md.procs.copy_color(&md, src.data(), data_x, src_raster, 0, x, y, w, h);
+            ASSERT_EQ(code, 0);
+            for (int j = std::max(y, 0); j < std::min(y + h, H); ++j)
+                for (int i = std::max(x, 0); i < std::min(x + w, W); ++i) {
+                    const std::uint8_t* row =
+                        src.data() + static_cast<std::size_t>(src_raster) * (j - y);
+                    kx_color_index c = fill;
+                    if (op == 1) c = get_pixel(row, data_x + (i - x), 1) ? one : zero;
+                    if (op == 2) c = get_pixel(row, data_x + (i - x), d);
+                    if (c != none) at(i, j) = c;
+                }
+            ASSERT_TRUE(matches()) << "op " << op << " at " << x << "," << y << " " << w << "x"
+                                   << h << " data_x " << data_x;
+        }
+        md.procs.close_device(&md);
+    }
+}
+
+// The stored bytes themselves, without the pixel helpers.
+TEST_F(mem_fixture, WordDevicesReverseTheBytesOfEachWord) {
+    open(8, 8, 1, true);
+    for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(md.procs.fill_rectangle(&md, x, 0, 1, 1, static_cast<kx_color_index>(x + 1)), 0);
+    const std::uint8_t expect8[8] = {4, 3, 2, 1, 8, 7, 6, 5};
+    EXPECT_EQ(std::memcmp(md.line_ptrs[0], expect8, 8), 0);
+    md.procs.close_device(&md);
+    // 24 bits: the second pixel lies across two words.
+    open(24, 8, 1, true);
+    ASSERT_EQ(md.procs.fill_rectangle(&md, 0, 0, 8, 1, 0), 0);
+    ASSERT_EQ(md.procs.fill_rectangle(&md, 0, 0, 1, 1, 0x123456), 0);
+    ASSERT_EQ(md.procs.fill_rectangle(&md, 1, 0, 1, 1, 0x789abc), 0);
+    const std::uint8_t expect24[8] = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xbc, 0x9a};
+    EXPECT_EQ(std::memcmp(md.line_ptrs[0], expect24, 8), 0);
+    md.procs.close_device(&md);
+    // 1 bit: pixels 3 to 8 are 1f 80 in plain order.
+    open(1, 32, 1, true);
+    ASSERT_EQ(md.procs.fill_rectangle(&md, 0, 0, 32, 1, 0), 0);
+    ASSERT_EQ(md.procs.fill_rectangle(&md, 3, 0, 6, 1, 1), 0);
+    const std::uint8_t expect1[4] = {0x00, 0x00, 0x80, 0x1f};
+    EXPECT_EQ(std::memcmp(md.line_ptrs[0], expect1, 4), 0);
+}
+
 TEST_F(mem_fixture, GroupFillsUseTheColourCache) {
     // 24 bits: 7 pixels at x = 1 are three single pixels and one group of
     // four, whose words come from the cache.
